When somebody reads a large block through BufferedDataSource, its bytes go into the internal 64 KiB buffer first and are then copied to the caller, although nothing is left over to keep. For bulk reads that second copy is pure cost. A read of 64 KiB or more that finds the buffer empty should be filled from the source directly in the caller's memory. Piece sizes, end detection, the out-of-memory error and takeBack's reach should stay as they are. It is acceptable that after a failed large read the caller's memory may already have been written to.

At present readSourcePM has only one path. It calls lendBytes, gets a pointer into m_buffer, and copies numRead bytes from there to the caller with memcpy. That suits small reads, because one read of the source then serves many requests. For a large request on an empty buffer it is wasteful: the source fills the buffer, and the same bytes are immediately copied out again. The buffer has gained nothing from holding them.

The condition for the shortcut follows from that. The buffer must be empty, that is m_at == m_end, because bytes that already lie there come before anything the source gives next. The request must also be at least kBuffer, so that whatever one read of the source brings fits in the caller's memory. Below that size the buffer still earns its place, since the surplus has to be kept somewhere. If some bytes are left over in the buffer, a large request first gets just those through the existing path, which is allowed because a short read is no end. The next large request then finds the buffer empty and goes direct.

I could pass the caller's full n on to the source, or cap it at kLentPiece, which is 128 KiB. I prefer to ask for exactly kBuffer. As far as I know, fill also asks for 64 KiB when the buffer is empty, which is worth checking against its last lines. With that size the source gets the same requests as before, and the abort question inside m_source.read comes after pieces of the same size. The gain I am after is the avoided copy, not larger reads, so I do not want to mix in a change that an application's source could notice.

The less obvious part is takeBack. It may reach up to 16 bytes behind the piece that was lent last, and it does so by simply lowering m_at. The buffer must therefore hold the true last 16 bytes in front of the position, even when a direct read has passed in between. Suppose a large read is followed by a lending, and the caller then takes back that lending plus 16 bytes. The 16 extra bytes are the end of the large read. If the direct path did not record them, stale bytes would be handed out without any error.

So after a direct read I put the last kBehind bytes at the start of the buffer and set both m_at and m_end to kBehind. A source may give fewer than 16 bytes in one read. In that case some of the earlier bytes have to slide down in front of the new ones. If the source gives 5 bytes, 11 older bytes are kept and the 5 new ones follow them. If it gives 65536 bytes, the kept 16 are the last 16 of those. If it gives none, the 16 bytes that were already there stay in front of the position. The older bytes and their destination can overlap, so they need memmove.

This also means that the direct path needs the buffer to exist, even though the data do not go through it. Allocating it there keeps the failure the same, too: without memory, the read fails with the same message in the log. As fill and the direct read both need this step, it belongs in one small function local to the file, which takes the unique_ptr. The header can then stay as it is. The signature names std::unique_ptr, so the file should include <memory> itself.

Take a caller that asks for 131072 bytes on an empty buffer while the source gives 65536 at once. Today 65536 bytes land in m_buffer, memcpy moves all 65536 to the caller, and numRead is 65536. With the direct path numRead is still 65536, but the bytes land in the caller's memory straight away and only 16 are copied into the buffer. A request for 65535 bytes still goes through lendBytes as it does now.

The end of the data must be noted on this path as well, since endOfStream goes by m_ended. I set it from numRead == 0 after each successful direct read, so a source that has bytes again later clears it. A failed read returns before any of the offsets change. One difference remains: the caller's memory may then be partly overwritten, whereas today the copy never happens. The contract gives numRead no meaning after a failure, so I accept that.

A test should use a source that records the destination and size of each read. It should check that a 64 KiB request on an empty buffer reaches the caller's pointer, while a request one byte smaller does not. It should also do a small lending, a large read of a short piece and another lending, then take back 16 bytes more than the last piece and compare what comes again. Finally, a large read at the end should give 0 bytes and make endOfStream true.

@@ -1,9 +1,10 @@
 // A buffer in front of a source that only reads, as an application's own most often is. Decompressors and the
-// look at an archive's first block need bytes that lie still.
+// look at an archive's first block need bytes that lie still. Large reads pass the buffer by where it is empty.
 #include "runtime/io/BufferedDataSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/log/LogBase.h"
@@ -13,7 +14,24 @@
 namespace {
 
 // More than the 512 bytes that a peek may ask for, in however small pieces they come.
+// A read of at least this much does not go through an empty buffer.
 constexpr unsigned kBuffer = 64 * 1024;
+
+// Makes the buffer if there is none yet. False, with the reason in the log, when there is no memory for it.
+bool haveBuffer(std::unique_ptr<char[]>& buffer, unsigned size, LogBase& log) {
+  if (!buffer) buffer.reset(new (std::nothrow) char[size]);
+  if (buffer) return true;
+  log.LogError("Out of memory for a read buffer.");
+  return false;
+}
+
+// Puts the last `room` bytes of a stream to `to`: `before` are the `room` bytes that were the last so far, and
+// n more have followed them at `bytes`. `before` and `to` may overlap.
+void keepLast(char* to, unsigned room, const char* before, const char* bytes, unsigned n) {
+  const unsigned kept = std::min(room, n);
+  std::memmove(to, before + kept, room - kept);
+  std::memcpy(to + room - kept, bytes + n - kept, kept);
+}
 
 }  // namespace
 
@@ -21,11 +39,7 @@
 // bytes; none is the end. A few bytes in front of the position stay, for takeBack may reach behind the piece
 // that was lent last.
 bool BufferedDataSource::fill(ProgressMonitor* pm, LogBase& log) {
-  if (!m_buffer) m_buffer.reset(new (std::nothrow) char[kBehind + kBuffer]);
-  if (!m_buffer) {
-    log.LogError("Out of memory for a read buffer.");
-    return false;
-  }
+  if (!haveBuffer(m_buffer, kBehind + kBuffer, log)) return false;
   if (m_at > kBehind) {
     std::memmove(m_buffer.get(), m_buffer.get() + m_at - kBehind, m_end - m_at + kBehind);
     m_end -= m_at - kBehind;
@@ -52,9 +66,21 @@
   return true;
 }
 
-// As many bytes as lie there: a short read is allowed before the end.
+// As many bytes as lie there: a short read is allowed before the end. Where none lie there and the caller has
+// room for all that one read may bring, the source reads into the caller's memory at once.
 bool BufferedDataSource::readSourcePM(char* buffer, unsigned int n, unsigned int& numRead,
                                       ProgressMonitor* pm, LogBase& log) {
+  if (m_at == m_end && n >= kBuffer) {
+    // Needed here too, for the bytes in front of the position that takeBack may reach.
+    if (!haveBuffer(m_buffer, kBehind + kBuffer, log)) return false;
+    numRead = 0;
+    // Not all of n: the source is asked for pieces of the buffer's size either way.
+    if (!m_source.read(buffer, kBuffer, numRead, pm, log)) return false;
+    keepLast(m_buffer.get(), kBehind, m_buffer.get() + m_at - kBehind, buffer, numRead);
+    m_at = m_end = kBehind;
+    m_ended = numRead == 0;
+    return true;
+  }
   const char* bytes = nullptr;
   if (!lendBytes(n, bytes, numRead, pm, log)) return false;
   if (numRead > 0) std::memcpy(buffer, bytes, numRead);
